The golden rows for the unchecked packers try oversized operands one at a time, and no setzi_m row has a spilled bit landing on a bit that is already set. Pin the words for such overlaps in br_m and setzi_m, including combinations of oversized register and immediate, so that a change in how the packers combine fields is caught.

The packers are documented as unchecked and unmasked, so an oversized operand runs into the neighbouring field. The rows for setzi_m(0, 0x100000) and setzi_m(32, 0) show this, but each has only one oversized operand, and the spilled bit lands on a zero bit. OR and addition give the same word there: 0x19100000 for the first and 0x1b000000 for the second. The br_m(255) row is different, because its register does overlap the opcode, and 0x4ff00000 is reachable only through OR. Nothing comparable stands among the setzi_m rows beside it.

The most telling inputs are the ones where two set bits meet. setzi_m(1, 0x100000) puts the register and the immediate both on bit 20, so the packer returns 0x19100000, while addition would give 0x19200000. Register 16 is also worth a row. Shifted by 20 it reaches only bit 24, which is already set in both 0x43 and 0x19. So br_m(16) returns 0x43000000 and setzi_m(16, 0) returns 0x19000000, the same words as for register 0. That shows an oversized register can produce a perfectly ordinary word. Today no row here states any of these three results, and the new rows fix them exactly.

Rows alone would become long if they covered the combinations, so I also want a small sweep against a reference OR of shifted fields. It can reuse the registers array that the encoder sweeps rely on. expect_sweep_result does not suit it, because that helper distinguishes a valid call from a refusal, and a packer returns a plain word with no refusal. A direct EXPECT_EQ with the operands in the failure message is enough. The immediates are 0, the 20-bit maximum 0xfffff, 0x100000 just past it, and 0xffffffff.

The rows remain useful beside the sweep, since the register 16 result would not reveal a packer that masks its register to four bits: masking yields the same word. Register 255 in the sweep does reveal it, because a masked br_m(255) would give 0x43f00000 instead of 0x4ff00000. I leave put_special_from_m8 out of the sweep, since its only operand is a std::uint8_t and fits the 8-bit special field. The packers themselves need no change, as they already OR their fields without masking.

@@ -80,6 +80,11 @@
       MESHWEAVE_WORD_CASE(0x19800600u, setzi_m(8, 0x600)),
       MESHWEAVE_WORD_CASE(0x19800640u, setzi_m(8, 1600)),
       MESHWEAVE_WORD_CASE(0x19100000u, setzi_m(0, 0x100000)),
+      // A spilled bit that meets one already set is ORed, not added. Register 16 reaches only bit
+      // 24, which both opcodes hold, so its words are those of register 0.
+      MESHWEAVE_WORD_CASE(0x43000000u, br_m(16)),
+      MESHWEAVE_WORD_CASE(0x19000000u, setzi_m(16, 0)),
+      MESHWEAVE_WORD_CASE(0x19100000u, setzi_m(1, 0x100000)),
       MESHWEAVE_WORD_CASE(0x1b000000u, setzi_m(32, 0)),
       MESHWEAVE_WORD_CASE(0x438080a6u, put_special_from_m8(166)),
       MESHWEAVE_WORD_CASE(0x438080a0u, put_special_from_m8(160)),
@@ -195,6 +200,19 @@
   }
 }
 
+// The packers refuse nothing and mask nothing, so the plain OR of shifted operands is the
+// reference for registers past 15 and immediates past 20 bits too, alone or together.
+TEST(ScalarPackers, RegisterAndImmediateSweeps) {
+  for (const std::uint8_t reg : registers) {
+    const std::uint32_t field = std::uint32_t{reg} << 20;
+    EXPECT_EQ(br_m(reg), 0x43000000u | field) << unsigned{reg};
+    for (const std::uint32_t immediate : {0u, 0xfffffu, 0x100000u, 0xffffffffu}) {
+      EXPECT_EQ(setzi_m(reg, immediate), 0x19000000u | field | immediate)
+          << unsigned{reg} << ", " << immediate;
+    }
+  }
+}
+
 TEST(ScalarEncoders, RegisterAndTargetSweeps) {
   namespace m = schedule_message;
   for (const std::uint8_t a : registers) {
